The tests for the direct video and keyboard primitives cover painting, boxes, text output and colour attributes, but not the keyboard lock state. A Caps Lock call that disturbed the insert or Num Lock bit, or a KEYBD that read the wrong bit, would go unnoticed here. Cover switching Caps Lock on and off, and KEYBD's answers for valid, fractional and out-of-range numbers.

The opening comment of this file lists ATT, BXX, PRNT and the attribute bytes of the colour pairs, and the last test ends with the colour pairs. The header that declares those primitives also declares `capslock`, `capsloff` and `keybd`, which work on the console's flag byte: 0x80 insert, 0x40 Caps Lock, 0x20 Num Lock and 0x10 Scroll Lock. Other tests may touch them indirectly through the console, which still has to be checked, but their own contract belongs beside the other primitives.

The contract has two parts that are easy to break. The Caps Lock calls must leave the other bits untouched, and `keybd` must map the numbers 1 to 4 to bits that run downwards from 0x80, after truncating its argument. The fixture already gives me a `Runtime`, and the console offers `lockFlags` and `setLockFlags`, so I can set the byte directly and read it back. I prefer that to feeding scripted keys, because a key would bring in the console's own key handling, and a failure would then say less about the primitive. I also keep the two concerns in separate tests, so that a wrong bit in `keybd` does not look like a fault in `capslock`.

For Caps Lock I start from 0x00, 0xB0 and 0xBF. From 0xB0, `capslock` must give 0xF0 and `capsloff` must bring back 0xB0. An implementation that simply assigned 0x40 would pass from 0x00 but fail from 0xB0, so the starting value 0x00 alone is not enough. The value 0xBF has every bit on except Caps Lock, so it also guards the four low bits. Each call is made twice, because the contract is to set or clear the bit, and a toggle would otherwise slip through.

For `keybd` I test each number with only its own bit on, where it must be true, and then with every bit on except its own, where it must be false. The second half matters because a function that merely asked whether any flag was set would pass the first half. The fractional case is 2.9: truncated it is 2, so with flags 0x40 the answer is true. With rounding it would be 3, which reads 0x20 and gives false. Numbers outside the range are asked with the flags at 0xFF, so a false answer can only come from the number. The value 0.9 belongs there, since it truncates to 0, while rounding would turn it into 1 and report insert as on.

At present none of these inputs is exercised in this file, so such mistakes would pass its checks. The expectations follow from the documented behaviour of the three functions, and nothing in the program itself has to change. The opening comment has to mention the lock state as well, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The direct video primitives on the headless screen: ATT, BXX (shapes,
-// frames, shadows), PRNT, the attribute bytes of the colour pairs.
+// frames, shadows), PRNT, the attribute bytes of the colour pairs; and the
+// keyboard's lock state (Caps Lock on and off, KEYBD).
 #include <gtest/gtest.h>
 
 #include "platform/value/value.h"
@@ -245,5 +246,43 @@
   }
 }
 
+TEST_F(VideoTest, CapsLockIsSetAndClearedWithoutTouchingTheOtherFlags) {
+  // None of the starting values has the Caps Lock bit 0x40; 0xBF has all the others.
+  const std::uint8_t others[] = {0x00, 0xB0, 0xBF};
+  for (const std::uint8_t other : others) {
+    rt().console.setLockFlags(other);
+    // Each call is made twice: it sets or clears the bit and does not toggle it.
+    for (int i = 0; i < 2; ++i) {
+      capslock(rt());
+      EXPECT_EQ(rt().console.lockFlags(), other | 0x40) << int{other};
+    }
+    for (int i = 0; i < 2; ++i) {
+      capsloff(rt());
+      EXPECT_EQ(rt().console.lockFlags(), other) << int{other};
+    }
+  }
+}
+
+// A KEYBD argument and the bit of the flag byte it asks for.
+struct LockCase {
+  double n;
+  std::uint8_t bit;
+};
+
+TEST_F(VideoTest, KeybdReadsTheFlagOfItsNumber) {
+  // Insert, Caps Lock, Num Lock, Scroll Lock; 2.9 is truncated to 2, not rounded to 3.
+  const LockCase cases[] = {{1, 0x80}, {2, 0x40}, {3, 0x20}, {4, 0x10}, {2.9, 0x40}};
+  for (const auto& c : cases) {
+    rt().console.setLockFlags(c.bit);
+    EXPECT_TRUE(keybd(rt(), c.n)) << c.n;
+    rt().console.setLockFlags(static_cast<std::uint8_t>(0xFF - c.bit));
+    EXPECT_FALSE(keybd(rt(), c.n)) << c.n;
+  }
+  // Any other number is false even with every flag on; 0.9 is truncated to 0.
+  rt().console.setLockFlags(0xFF);
+  const double invalid[] = {-1, 0, 0.9, 5};
+  for (const double n : invalid) EXPECT_FALSE(keybd(rt(), n)) << n;
+}
+
 }  // namespace
 }  // namespace qd
